Printing a matrix sets up the number format again for every row. With "#v" rows, each row even fetches and parses the default vector format again. For tall matrices with short rows this setup is a large share of the work, and it undermines the point of preparing a format once. Since the default is read per row, a change to it while a matrix is printing could also split one matrix between two formats. One matrix conversion should prepare its element format once and use it for all rows. Printed text, per-row width checks, warnings and the result of vector printing stay as they are.

The opening comment of this code says that the element format is prepared once per vector. That holds for a single vector, but a matrix goes through `print_vector` for every row, and each of those calls starts from the `Spec` again. So the preparation happens once per row, and for a matrix that is the wrong unit of work.

In the loop of `print_matrix`, every pass calls `print_vector(out, row, rows[r])` with the same `row`. Inside, the switch on `s.letter` selects a case, the width is checked, an `IntegerFormat` or `RealFormat` is constructed, the elements are printed, and the format is destroyed. Nothing in the format depends on the row, so every construction after the first yields the same object.

The letter 'v' is the most expensive case. There the element conversion comes from `vec_default_spec`, which calls `vec_default_fmt`, then `find_letter` and `parse`, and only then is the `RealFormat` built. A matrix printed with "#v" therefore repeats the text scan for each row. With two or three columns, that setup is set against only two or three numbers per row.

There is also a small question of consistency. The comment on `vec_default_spec` says the default is fetched at every use, so that "$v" follows the default in force at that moment. For a matrix, "every use" currently means every row. If the default changes between two rows, for example from another thread or from whatever runs while a warning is handled, one matrix comes out in two formats. I have not checked whether the program supports such a change, but one read per conversion is the easier rule to explain.

What must remain per row is the width check. Each row is a vector with its own header, so a check of the first row says nothing about the second. The header comment for `print_matrix` also promises that a row failing its check is left out and the next row follows. So the work has to be split into a part that depends only on the `Spec` and a part that depends on the vector.

I make that split with a small class template, `VectorPrinter`. It holds the sink, the required `Base` and the callable that writes one element. Its `print` member takes a vector, runs `check`, and passes the elements to `put_elements`. It returns false when the check fails and true otherwise, which is exactly what each case of the switch does now. It stores no vector, so the same printer can be used for any number of rows.

The awkward part is that the printer's type depends on the letter, because each case has its own lambda and element type. A function cannot simply return one of six different types. So I turn the switch into `with_vector_printer`, which builds the printer for the selected letter and hands it to a callable, `use`. `print_vector` passes a lambda that prints one vector, and `print_matrix` passes one that contains the row loop. Both lambdas take the printer as `const auto &`, so each of them works for all the cases.

One alternative is a `std::function` or a virtual base class, which would let the switch return a single type. That would put an indirect call on each element or each row, and the formats would have to be owned by the returned object. Another is to repeat the switch inside `print_matrix`, but then two lists of letters would have to agree for ever. The callable keeps one switch, and the format stays a local variable of its case.

That last point sets a lifetime rule. The lambdas capture `format` by reference, so a printer must not outlive the call to `use`. Both callers finish printing inside their lambda, and the comment on `with_vector_printer` states the rule for anyone who adds a third. Its return type is `auto`, since the vector lambda returns bool and the matrix lambda returns nothing. Within one instantiation every case returns the same type, so the deduction is consistent.

As an example, take the conversion "#.1f" on a matrix with the rows 1 2 and 3 4. The present lines construct two `RealFormat` objects, one for each row, and the text is "[[1.0 2.0]", a newline and a blank, then "[3.0 4.0]]". With the new lines one `RealFormat` is constructed before the loop, and the text is the same. For "#v" on a matrix of three double rows, the present lines call `vec_default_fmt` three times, while the new lines call it once.

As a second example, take "#d" on three rows where the first is 1 2, the second holds doubles, and the third is 5 6. Today the loop writes "\n " before the second row, the check fails, and the loop goes on with the third row because `print_matrix` ignores the returned false. The text is "[[1 2]", then "\n " twice, then "[5 6]]". The new loop writes the separator at the same point and also ignores the result of `printer.print`, so both the text and the warning for the second row are kept.

The order of two steps does change. The format is now prepared before the width check, so for 'v' the default is fetched even when the vector then fails its check, and also for a matrix with no rows. Fetching and parsing probably have no visible effect, so this only costs a little work in those cases. An empty matrix still gives "[]", since both brackets are written outside the loop.

For the callers nothing moves. In src/io/print.cpp the format walk returns when `print_vector` gives false, and it calls `print_matrix` without expecting a result. Both signatures stay as declared in the header, and `print_vector` still returns the outcome of the check. The helpers go into the unnamed namespace, so no other file can come to depend on them. Three comments need new wording, because they describe preparation per vector, rows going through the vector printer, and a default fetched at every use.

Tests should pin down the text rather than the number of constructions. Useful cases are a matrix of several rows for each element type, with a flag, width and precision that are visible in every row, so that a format used for the wrong case would show. A "#v" matrix should be compared with its rows printed separately by "$v" under a changed default. A matrix with one mismatched row in the middle should keep its following rows and give one warning, and a mismatched single vector should still stop the format walk.

@@ -1,5 +1,6 @@
 // Vector and matrix conversions. The element format is prepared once per
-// vector; each element is then written straight into the sink.
+// conversion, so all rows of a matrix share it; each element is then written
+// straight into the sink.
 #include "print_arrays.hpp"
 
 #include "core/storage.hpp"
@@ -12,8 +13,9 @@
 
 // Prints vectors as "[1 2 3]" and matrices as a bracketed list of such rows. The conversion letter
 // selects the element type, and the width recorded in the vector's header must agree with it
-// before an element is read. One format object then serves the whole vector. Matrices pass through
-// the vector printer row by row, so the width is checked again for each row.
+// before an element is read. One format object serves the whole conversion, be it a single vector
+// or all rows of a matrix. Every row has a header of its own, so the width is checked again for
+// each row.
 template <class E, class Put> void put_elements(TextSink &out, const void *v, Put put) {
   const E *e = static_cast<const E *>(v);
   const idx_t n = length(v);
@@ -54,11 +56,79 @@
   return false;
 }
 
+// A vector conversion ready to print: the element width its letter requires and the function that
+// writes one element through the prepared format. It holds no vector, so one printer serves any
+// number of them.
+template <class E, class Put> class VectorPrinter {
+ public:
+  VectorPrinter(TextSink &out, const Base &base, Put put) : out_(out), base_(base), put_(put) {}
+
+  // False means the width check failed and nothing of `v` was written.
+  bool print(const void *v) const {
+    if (!check(out_, v, base_)) return false;
+    put_elements<E>(out_, v, put_);
+    return true;
+  }
+
+ private:
+  TextSink &out_;
+  const Base &base_;
+  Put put_;
+};
+
+// Names the element type and leaves the type of `put` to the compiler.
+template <class E, class Put>
+VectorPrinter<E, Put> vector_printer(TextSink &out, const Base &base, Put put) {
+  return VectorPrinter<E, Put>(out, base, put);
+}
+
 // The scalar conversion "$v" prints every element with: the vector default.
 Spec vec_default_spec() {
-  // Fetched at every use, so "$v" follows the default in force at that moment.
+  // Fetched once per conversion, so "$v" follows the default in force at that moment and the rows
+  // of one matrix all use the same one.
   const char *fmt = vec_default_fmt();
   return parse(fmt, find_letter(fmt));
+}
+
+// Prepares the vector conversion `s`, hands its printer to `use` and returns what `use` returns.
+// The printer refers to a format that lives only during this call, so `use` must not keep it.
+template <class Use> auto with_vector_printer(TextSink &out, const Spec &s, Use use) {
+  switch (s.letter) {
+    case 'd':
+    case 'i': {
+      const IntegerFormat format(s, 'd');
+      return use(vector_printer<int>(out, kInteger, [&](int x) { out.number(format, x); }));
+    }
+    case 'x': {
+      const IntegerFormat format(s, 'x');
+      return use(vector_printer<int>(out, kInteger, [&](int x) { put_hex(out, format, x); }));
+    }
+    case 'b': {
+      const IntegerFormat format(s, 'd');
+      // The byte is widened to int and printed as a number, not as a character.
+      return use(vector_printer<byte>(
+          out, kByte, [&](byte x) { out.number(format, static_cast<int>(x)); }));
+    }
+    case 'f':
+    case 'g':
+    case 'v': {
+      // For 'v' the default replaces the whole conversion, letter included; 'f' and 'g' keep their
+      // own.
+      const Spec element = s.letter == 'v' ? vec_default_spec() : s;
+      const RealFormat format(element, element.letter);
+      return use(vector_printer<double>(out, kDouble, [&](double x) { out.number(format, x); }));
+    }
+    case 'z': {
+      const RealFormat format(s, 'f');
+      return use(vector_printer<cplx>(
+          out, kComplex, [&](cplx x) { put_complex(out, format, x); }));
+    }
+    default: {  // 'P'
+      const RealFormat format(s, 'f');
+      return use(vector_printer<vec>(
+          out, kPolynomial, [&](vec p) { put_polynomial(out, format, p); }));
+    }
+  }
 }
 
 }  // namespace
@@ -66,51 +136,7 @@
 // False means the width check failed and nothing of this vector was written; the format walk then
 // stops.
 bool print_vector(TextSink &out, const Spec &s, const void *v) {
-  switch (s.letter) {
-    case 'd':
-    case 'i': {
-      if (!check(out, v, kInteger)) return false;
-      const IntegerFormat format(s, 'd');
-      put_elements<int>(out, v, [&](int x) { out.number(format, x); });
-      return true;
-    }
-    case 'x': {
-      if (!check(out, v, kInteger)) return false;
-      const IntegerFormat format(s, 'x');
-      put_elements<int>(out, v, [&](int x) { put_hex(out, format, x); });
-      return true;
-    }
-    case 'b': {
-      if (!check(out, v, kByte)) return false;
-      const IntegerFormat format(s, 'd');
-      // The byte is widened to int and printed as a number, not as a character.
-      put_elements<byte>(out, v, [&](byte x) { out.number(format, static_cast<int>(x)); });
-      return true;
-    }
-    case 'f':
-    case 'g':
-    case 'v': {
-      if (!check(out, v, kDouble)) return false;
-      // For 'v' the default replaces the whole conversion, letter included; 'f' and 'g' keep their
-      // own.
-      const Spec element = s.letter == 'v' ? vec_default_spec() : s;
-      const RealFormat format(element, element.letter);
-      put_elements<double>(out, v, [&](double x) { out.number(format, x); });
-      return true;
-    }
-    case 'z': {
-      if (!check(out, v, kComplex)) return false;
-      const RealFormat format(s, 'f');
-      put_elements<cplx>(out, v, [&](cplx x) { put_complex(out, format, x); });
-      return true;
-    }
-    default: {  // 'P'
-      if (!check(out, v, kPolynomial)) return false;
-      const RealFormat format(s, 'f');
-      put_elements<vec>(out, v, [&](vec p) { put_polynomial(out, format, p); });
-      return true;
-    }
-  }
+  return with_vector_printer(out, s, [&](const auto &printer) { return printer.print(v); });
 }
 
 void print_matrix(TextSink &out, const Spec &s, const void *m) {
@@ -126,12 +152,15 @@
   void *const *rows = static_cast<void *const *>(m);
   const idx_t height = length(m);
   out.put('[');
-  for (idx_t r = 0; r < height; r++) {
-    // The space lines up later rows behind the outer bracket: "[[1 2]", then " [3 4]]". With no
-    // rows the output is "[]".
-    if (r != 0) out.write("\n ", 2);
-    print_vector(out, row, rows[r]);
-  }
+  with_vector_printer(out, row, [&](const auto &printer) {
+    for (idx_t r = 0; r < height; r++) {
+      // The space lines up later rows behind the outer bracket: "[[1 2]", then " [3 4]]". With no
+      // rows the output is "[]".
+      if (r != 0) out.write("\n ", 2);
+      // A row that fails its width check is left out; the next one follows.
+      printer.print(rows[r]);
+    }
+  });
   out.put(']');
 }
 
